When the serial bridge stalls a request without an error of its own, the device keeps whatever last USB error an earlier request left there. This happens for a slave or immediate request of the wrong size, and for buffered commands refused with a last error of 0. A host that reads the error after such a stall can find an old "command pending" and retry something that will not succeed. After any stall from the bridge, the device's last USB error should belong to that stall, and read 0 when the stall has none. Acknowledged requests should leave the error alone.

The bridge refuses requests in two ways. The handlers that `oneByte` builds for `kConnectSlave` and `kImmediate` return `ControlReply::Stall()` when the payload is not exactly one byte. The `kBuffered` handler returns `ControlReply::Stall(state->refusalError)` while refusals remain. In both cases the host sees a stall and, to find out why, reads the device's last USB error.

The problem lies in what a zero means in that reply. `ControlReply` documents its `lastError` field as the device's new last USB error, with 0 meaning unchanged. `Stall()` defaults to 0, so a size refusal does not say "no particular error"; it says "keep whatever was there before". The same holds for `RefuseBuffered(n, 0)`, although its declaration promises that the next `n` buffered commands stall with `lastError`.

Suppose a test calls `RefuseBuffered(1)` and the host sends one buffered command. It stalls and the device's last USB error becomes 0xA0110011, which is `kBridgeCommandPending`. The host then sends a `kConnectSlave` request with two bytes. Under the present code `out.size() != 1` holds, the handler returns `Stall()`, and the error still reads 0xA0110011. A malformed request now looks like a busy bridge, which invites a retry that cannot help. With the new code the same request stalls and the error reads 0.

The second path behaves alike. After that same pending refusal, `RefuseBuffered(1, 0)` followed by a buffered command gives `Stall(0)`, and today the device still reports 0xA0110011. Afterwards it reports 0, which is the value the caller passed. With a non-zero argument nothing differs: the default still produces 0xA0110011, because the reply carries the same number as before.

The meaning of 0 in `ControlReply` belongs to the firmware dispatcher, and other handler sets probably rely on it, so I leave it alone. What the bridge can do is set the error itself. The `Firmware` contract allows this explicitly: handlers run under its recursive lock and may call accessors such as `SetLastUsbError`. A small local helper, `StallWithError`, sets the error and returns the stall with the same value. Both refusal paths go through it, so neither can fall back to the "unchanged" meaning by accident.

I considered giving the size refusal a distinct non-zero code instead. That would make it easier to recognise, but nothing here says which code a real bridge reports for it, and an invented one would teach tests something false. Zero claims nothing beyond "no error was named", and it is also what a device with no earlier error shows after this stall today. I also considered having `RefuseBuffered` clear the device's error when it is called. That would be too early, because another request can set an error between that call and the refused command, and it would not help the one-byte requests at all.

The handlers need access to the firmware for this, so the ones that can stall capture a pointer to it beside the shared `State`. The pointer does not outlive its target: the device holds the firmware as a member, the firmware holds the handlers, and neither class can be copied. The `State` is different, since the `SerialBridgeFirmware` object may outlive the device, and that is why it stays behind a shared pointer. The `kLastAnswer` handler gains nothing from the pointer, so it does not take one.

Locking needs a look, because the buffered handler calls into the firmware while it holds the `State` mutex. The handler already runs with the firmware's lock held, and that lock is recursive, so the call takes it again on the same thread and cannot wait. The order is always firmware first, then `State`. In the one-byte handlers the size check comes before the `State` lock, so only the firmware's lock is involved there.

I leave acknowledged requests alone on purpose. A last error is naturally something that survives until another failure replaces it, and a host or a test may read it after a later request has succeeded. Clearing it on success would be a separate decision with wider effects. The refusal count does not change either: the handler still decrements `refusals` before it answers, and a one-byte request of the wrong size still records nothing.

A test should first put a known error on the device, because on a fresh one the old and new behaviour look the same. From there it should check that an empty and a two-byte payload on both one-byte requests stall and leave 0, that a refusal with an explicit 0 leaves 0, and that a default refusal leaves 0xA0110011. It should also check that a valid one-byte request is acknowledged and keeps the error set beforehand. The opening comment and the one in `RefuseBuffered` should state the rule as well, since the special meaning of 0 is easy to miss.

@@ -4,6 +4,10 @@
  * captures a shared pointer to the same State that the object's methods use. Control transfers
  * fill the lists and use up refusals; the methods set the refusals and the answer and hand out
  * copies of the lists. Both sides take the State's mutex first.
+ *
+ * The handlers that can stall a request also hold a pointer to the firmware, which owns them and
+ * so outlives them. They use it to leave the stall's own error on the device, 0 when it has none:
+ * a host that asks why a request stalled must not read the error of an earlier one.
  */
 #include "emulator/robotics/SerialBridgeFirmware.h"
 
@@ -20,6 +24,18 @@
 constexpr uint16_t kImmediate = 0x902;
 constexpr uint16_t kBuffered = 0x903;
 constexpr uint16_t kLastAnswer = 0x904;
+
+// The last USB error after a stall that has no error of its own to tell.
+constexpr uint32_t kNoError = 0;
+
+// Stalls the request in service and makes `error` the device's last USB error. A reply alone
+// cannot do that for 0, which ControlReply takes as "unchanged", so the error is set here first.
+// For handlers only: they run under the firmware's recursive lock, so the call never waits.
+ControlReply StallWithError(Firmware& firmware, uint32_t error)
+{
+    firmware.SetLastUsbError(error);
+    return ControlReply::Stall(error);
+}
 }  // namespace
 
 struct SerialBridgeFirmware::State {
@@ -36,11 +52,12 @@
 {
     Firmware& fw = device.GetFirmware();
     // Builds a handler for a one-byte request. The member pointer picks the list that gets the
-    // byte, so both such requests share one size check, and a refused size records nothing.
-    const auto oneByte = [state = m_state](std::vector<uint8_t> State::*list) {
-        return [state, list](const SetupPacket&, std::span<const uint8_t> out) {
+    // byte, so both such requests share one size check. A refused size records nothing and leaves
+    // no error on the device, not even one that an earlier refusal set.
+    const auto oneByte = [state = m_state, firmware = &fw](std::vector<uint8_t> State::*list) {
+        return [state, firmware, list](const SetupPacket&, std::span<const uint8_t> out) {
             if (out.size() != 1)
-                return ControlReply::Stall();
+                return StallWithError(*firmware, kNoError);
             std::lock_guard lock(state->mutex);
             ((*state).*list).push_back(out[0]);
             return ControlReply::Ack();
@@ -49,7 +66,7 @@
     fw.On(RequestKey::Out(kInstrumentRequest, kConnectSlave, 0), oneByte(&State::slaves));
     fw.On(RequestKey::Out(kInstrumentRequest, kImmediate, 0), oneByte(&State::immediates));
     fw.On(RequestKey::Out(kInstrumentRequest, kBuffered, 0),
-          [state = m_state](const SetupPacket&, std::span<const uint8_t> out) {
+          [state = m_state, firmware = &fw](const SetupPacket&, std::span<const uint8_t> out) {
               std::lock_guard lock(state->mutex);
               // Acceptance is decided before the count drops: after RefuseBuffered(2) two attempts
               // are kept as refused and the third as accepted.
@@ -58,7 +75,8 @@
               if (!attempt.accepted) {
                   // Reached only with a count above zero, so the unsigned value cannot wrap.
                   --state->refusals;
-                  return ControlReply::Stall(state->refusalError);
+                  // The error may be 0, which then replaces an older one like any other value.
+                  return StallWithError(*firmware, state->refusalError);
               }
               return ControlReply::Ack();
           });
@@ -71,8 +89,9 @@
 void SerialBridgeFirmware::RefuseBuffered(uint32_t n, uint32_t lastError)
 {
     std::lock_guard lock(m_state->mutex);
-    // Replaces what is left of an earlier count instead of adding to it; 0 ends the refusals at
-    // once.
+    // Replaces what is left of an earlier count instead of adding to it; a count of 0 ends the
+    // refusals at once. The device's last USB error changes only when a command is refused, and
+    // then to exactly lastError: with 0 the host finds no error after the stall.
     m_state->refusals = n;
     m_state->refusalError = lastError;
 }
